The tests for the JSON body readers say that one bad field must not spoil its neighbours. Yet no test spoils a single key of an otherwise complete host context, or a single field of a tool result. A reader that dropped the whole structure could go unnoticed.

Please cover both, for missing, null and mistyped host keys and for null and mistyped result fields. Also try bodies that are not objects on every reader, 64-bit limits given as strings, the doubles next to those limits, glyph counts of zero and beyond the range, and a results list whose first element is bad.

The opening comment of this test file promises that one bad field must not spoil its neighbours. The key-by-key host test does not check that. It builds a context in which each key holds a usable value and compares the result with a complete HostContext, so it shows that good keys are carried over, but it says nothing about what a bad key does to the good ones next to it.

That gap matters because of how such a reader can go wrong. Suppose host gave up at the first mistyped key and returned HostContext::make("", "this application"). The key-by-key test would still pass, since it never presents a bad key. The routes depend on the opposite behaviour: the header says that a route never fails on the shape of its body, and that optional fields are absent when missing or mistyped.

The most direct check starts from the complete context, spoils one key, and expects the complete HostContext with just that field at its default. If focus is null, windowTitle must still be "Layout.indd" and selectedText must still be "Hello", while focus is absent. Comparing the whole structure gives this for free, because a change in any neighbour makes the comparison fail.

Both the body and the expected context are locals of one test today, so a second test cannot use them. I could copy them, but then a new key would need the same entry in two bodies, and the copies would drift apart. I prefer to turn them into two functions, fullContext and fullHost, in an unnamed namespace. Each call returns a fresh value, so spoiling a context in one round cannot leak into the next. The values themselves stay as they are, and BuildTheHostContextKeyByKey keeps its single comparison.

The spoiling itself fits a table with one row per key. A row names the key, gives a value that is wrong but close to right, and holds a small function that puts the field of the expected context back to its default. The near miss is more telling than an arbitrary wrong type: "12" for glyphCount, 1 for bridgeAvailable, a list with one number in it for finderPaths. Each row also runs with the key erased and with null, because a missing key and a mistyped one should read alike.

Three rows need care, because their default is not simply an empty field or because the kind could depend on them. An empty appName gives "this application". A kind of "Finder" is no raw value, as the match is case-sensitive, so the kind then comes from HostContext::kindOf applied to the bundle identifier and name that are still valid. A spoiled bundleID leaves the kind alone, since the body still names "finder" and a named kind wins over a derived one. I call kindOf in the row instead of writing down a fixed kind, so the test does not repeat the derivation rules.

A table has one weakness: someone can add a key to the context and forget the row. An assertion that the table has as many rows as fullContext has keys closes that. There are 18 keys today, and a nineteenth without a row would stop the test at once. The comment on the shared body has to name all three places that a new key touches.

The tool results deserve the same treatment. For an entry with name "press", result "status: ok" and image "AAAA", setting only result to 3 must give "press", "" and "AAAA". I place the spoiled entry between two whole ones, so the test also shows that the neighbouring entries survive and that the positions hold. The values tried for each field are 3, null and an empty object, none of which is a string.

A bad element is a different matter from a bad field, because the header says that results are read only from an array of objects. The present loop has an object followed by the string "b", so the bad element comes last. A reader that looked only at the last element would pass that case. An array of null followed by an object puts the bad element first, and it must give an empty list as well.

The header also says, for the readers as a group, that a body which is not an object reads as an empty one. One loop can hold all seven readers to that with arrays, a string, a number, a boolean and null. The most interesting body is an array that contains an object with the requested key: [{"k":1}] must give 0 from integer, not 1, because the reader must not look inside the array.

For integer, the present rows reject "99999999999999999999", which is far beyond the range and leaves the exact limit of the string form open. "9223372036854775807" should give INT64_MAX and "-9223372036854775808" should give INT64_MIN, while one step further in either direction gives 0. A parser that read the digits first and negated afterwards would lose the lower limit, so this row is worth having. A lone sign and a trailing space belong here too, since neither is a decimal integer.

Among the doubles, the rows around the limits have 2^63 giving 0 and -2^63 giving INT64_MIN. The nearest representable neighbours are missing. Below 2^63 the spacing is 1024, so 9223372036854774784.0 is the largest double that fits, and it must come back exactly. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first one out of range and gives 0. I also add 2^63 as an unsigned integer, the smallest unsigned value that does not fit, and negative infinity.

The glyph count has a comment saying that no count stays distinct from a count of 0, but the rows above it contain no 0. The numbers 0 and -0.5 should both give a count of 0, the latter because the fraction is cut toward zero as it is for -2.5. The double 2^63 and the largest unsigned value are numbers beyond the range and should give no count at all, which is where a bound that is off by one would show.

I leave one combination out on purpose: a string with two signs, such as "+-42". The header allows one optional sign, so 0 is the natural reading, but how the parser treats that input still has to be checked before a test fixes it. Everything else I expect follows from the header's wording or from rows that already stand. The closing sentence of the opening comment also has to change, because the complete host context is no longer a literal inside one test. For the row count I use std::size, so I include iterator.

@@ -2,14 +2,16 @@
  * Reads typed values out of JSON bodies and checks that absent or mistyped input turns into a
  * default instead of an error. The single-key readers come first: texts, integers, booleans, lists
  * and objects. The host and results tests then cover whole structures built from many keys, where
- * one bad field must not spoil its neighbours. Every body is a literal within its test, so no
- * state is shared.
+ * one bad field must not spoil its neighbours: there each key is also spoiled on its own while the
+ * others stay good. Every body is built within its test, or by a function that returns a fresh
+ * copy, so no state is shared.
  */
 #include "service/body_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace kestrune;
@@ -54,12 +56,23 @@
         {"4.2", 0},
         {"", 0},
         {"99999999999999999999", 0},
+        {"9223372036854775807", INT64_MAX},  // the limits hold for strings too, to the last digit
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 0},
+        {"42 ", 0},
+        {"+", 0},  // a sign alone is no integer
+        {"-", 0},
         {1e300, 0},
         {-1e300, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
         {9223372036854775807.0, 0},  // 2^63 as a double: one past the largest
         {-9223372036854775808.0, INT64_MIN},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {-9223372036854777856.0, 0},                   // the next double below -2^63
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::uint64_t{1} << 63, 0},
         {std::numeric_limits<std::uint64_t>::max(), 0},
         {static_cast<std::uint64_t>(INT64_MAX), INT64_MAX},
         {nullptr, 0},
@@ -95,11 +108,27 @@
     for (const auto* key : {"list", "s", "missing"}) EXPECT_EQ(BodyReaders::object(body, key), json::object()) << key;
 }
 
-// The contexts are compared as a whole, so a key that isn't carried over leaves its field unset
-// and fails the test. A new key needs an entry in the body and an assignment in the expected
-// value.
-TEST(BodyReadersTest, BuildTheHostContextKeyByKey) {
-    const json context = {
+// Whichever reader takes it, a body that isn't an object reads as an empty one. That includes an
+// array holding an object with the very key asked for: no reader looks inside.
+TEST(BodyReadersTest, ReadABodyThatIsNoObjectAsEmpty) {
+    for (const json& body : {json::array({"k", 1}), json::array({json{{"k", 1}}}), json("k"), json(5), json(true), json()}) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(BodyReaders::text(body, "k", "x"), "x");
+        EXPECT_EQ(BodyReaders::integer(body, "k"), 0);
+        EXPECT_FALSE(BodyReaders::boolean(body, "k"));
+        EXPECT_TRUE(BodyReaders::textList(body, "k").empty());
+        EXPECT_EQ(BodyReaders::object(body, "k"), json::object());
+        EXPECT_EQ(BodyReaders::host(body), HostContext::make("", "this application"));
+        EXPECT_TRUE(BodyReaders::results(body).empty());
+    }
+}
+
+namespace {
+
+// A context with a usable value under every key. A new key needs an entry here, an assignment in
+// fullHost and a row in the test that spoils one key at a time.
+json fullContext() {
+    return {
         {"bundleID", "com.adobe.InDesign"}, {"appName", "Adobe InDesign 2026"}, {"kind", "finder"},
         {"windowTitle", "Layout.indd"},      {"focus", "Text frame"},           {"selectedText", "Hello"},
         {"finderPaths", {"/a", "/b"}},       {"finderDirectory", "/Users/x"},   {"glyphsFamily", "Sans"},
@@ -107,6 +136,10 @@
         {"bridgeAvailable", true},           {"documentText", "Body"},          {"session", "Earlier"},
         {"linked", "Linked"},                {"documentPath", "/doc.indd"},     {"selectionSummary", "One frame"},
     };
+}
+
+// What fullContext reads as.
+HostContext fullHost() {
     // The kind named in the body is used as given, and the glyph count 12.7 is cut to 12.
     HostContext expected = HostContext::make("com.adobe.InDesign", "Adobe InDesign 2026", HostKind::finder);
     expected.windowTitle = "Layout.indd";
@@ -124,7 +157,58 @@
     expected.linked = "Linked";
     expected.documentPath = "/doc.indd";
     expected.selectionSummary = "One frame";
-    EXPECT_EQ(BodyReaders::host(context), expected);
+    return expected;
+}
+
+}  // namespace
+
+// The contexts are compared as a whole, so a key that isn't carried over leaves its field unset
+// and fails the test.
+TEST(BodyReadersTest, BuildTheHostContextKeyByKey) {
+    EXPECT_EQ(BodyReaders::host(fullContext()), fullHost());
+}
+
+// One key at a time is missing, null or almost right. Only its own field may fall back; all the
+// others must read as they do from the full context.
+TEST(BodyReadersTest, LoseOnlyTheSpoiledKeyOfTheHostContext) {
+    struct Field {
+        const char* key;
+        json nearMiss;
+        void (*fallBack)(HostContext&);
+    };
+    const Field fields[] = {
+        {"bundleID", 7, [](HostContext& h) { h.bundleID.clear(); }},  // the named kind stays
+        {"appName", "", [](HostContext& h) { h.appName = "this application"; }},
+        {"kind", "Finder", [](HostContext& h) { h.kind = HostContext::kindOf(h.bundleID, h.appName); }},
+        {"windowTitle", 1, [](HostContext& h) { h.windowTitle.reset(); }},
+        {"focus", false, [](HostContext& h) { h.focus.reset(); }},
+        {"selectedText", json::array({"Hello"}), [](HostContext& h) { h.selectedText.reset(); }},
+        {"finderPaths", json::array({"/a", 2}), [](HostContext& h) { h.finderPaths.clear(); }},
+        {"finderDirectory", json::array({"/Users/x"}), [](HostContext& h) { h.finderDirectory.reset(); }},
+        {"glyphsFamily", 1.5, [](HostContext& h) { h.glyphsFamily.reset(); }},
+        {"glyphsMaster", 700, [](HostContext& h) { h.glyphsMaster.reset(); }},
+        {"glyphCount", "12", [](HostContext& h) { h.glyphCount.reset(); }},
+        {"selectedGlyphs", "a", [](HostContext& h) { h.selectedGlyphs.clear(); }},
+        {"bridgeAvailable", 1, [](HostContext& h) { h.bridgeAvailable = false; }},
+        {"documentText", json::object(), [](HostContext& h) { h.documentText.reset(); }},
+        {"session", json::array({"Earlier"}), [](HostContext& h) { h.session.reset(); }},
+        {"linked", true, [](HostContext& h) { h.linked.reset(); }},
+        {"documentPath", 0, [](HostContext& h) { h.documentPath.reset(); }},
+        {"selectionSummary", json::object(), [](HostContext& h) { h.selectionSummary.reset(); }},
+    };
+    ASSERT_EQ(std::size(fields), fullContext().size());  // a key without a row would go unchecked
+    for (const auto& [key, nearMiss, fallBack] : fields) {
+        SCOPED_TRACE(key);
+        HostContext expected = fullHost();
+        fallBack(expected);
+        json context = fullContext();
+        context.erase(key);
+        EXPECT_EQ(BodyReaders::host(context), expected) << "missing";
+        for (const json& value : {nearMiss, json()}) {
+            context[key] = value;
+            EXPECT_EQ(BodyReaders::host(context), expected) << value.dump();
+        }
+    }
 }
 
 TEST(BodyReadersTest, FillTheHostContextsGaps) {
@@ -152,6 +236,7 @@
 
     // Glyph counts: only numbers within range count.
     const std::pair<json, std::optional<std::int64_t>> counts[] = {
+        {0, 0}, {-0.5, 0}, {9223372036854775807.0, std::nullopt}, {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
         {5, 5}, {-2.5, -2}, {1e300, std::nullopt}, {"12", std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt},
     };
     // Stricter than the integer reader, which takes "42" and true: here strings and booleans give
@@ -180,9 +265,30 @@
 
     // The first case is an array of an object and a string, so its valid first element must be
     // dropped too. The last, json(), is null.
-    for (const json& results : {json{{{"name", "a"}}, "b"}, json("text"), json::object(), json()}) {
+    for (const json& results : {json{{{"name", "a"}}, "b"}, json::array({nullptr, json::object()}), json("text"),
+                                json::object(), json()}) {
         SCOPED_TRACE(results.dump());
         EXPECT_TRUE(BodyReaders::results({{"results", results}}).empty());
     }
     EXPECT_TRUE(BodyReaders::results(json::object()).empty());
 }
+
+// An entry loses only the field that is spoiled, and the entries on both sides of it stay whole.
+TEST(BodyReadersTest, LoseOnlyTheSpoiledFieldOfAResult) {
+    const json entry = {{"name", "press"}, {"result", "status: ok"}, {"image", "AAAA"}};
+    const CloudResult whole = {"press", "status: ok", "AAAA"};
+    const std::pair<const char*, CloudResult> cases[] = {
+        {"name", {"", "status: ok", "AAAA"}},
+        {"result", {"press", "", "AAAA"}},
+        {"image", {"press", "status: ok", std::nullopt}},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        for (const json& value : {json(3), json(), json::object()}) {
+            json spoiled = entry;
+            spoiled[key] = value;
+            const json body = {{"results", json::array({entry, spoiled, entry})}};
+            EXPECT_EQ(BodyReaders::results(body), (std::vector<CloudResult>{whole, expected, whole})) << value.dump();
+        }
+    }
+}
